The job attribute tests barely notice when the driver writes outside the caller's buffers. The DEVMODE has a 64 byte guard behind it, but the default settings test looks at just its first byte. The level test likewise looks at a single byte behind the record, and it stops at level 3. A stray write a few bytes further on therefore passes. Please make each query made through the fixture check the whole guard and the bytes behind the record for the requested level, include level 4 in the level test, and have failures show where the stray write landed.

The fixture's `devmode_` is 23320 bytes of DEVMODE followed by 64 bytes of 0xEE, and its comment calls those bytes a guard. The default settings test reads `devmode_[23320]`, which is one byte of the 64. The level test has the same weakness on the output side: it fills a 64 byte buffer with 0x77 and then reads only `info[size]`. Both checks catch a write that runs straight on from the end of the block, but a write that skips even one byte gets through.

`Query` is weaker still on the output side. It hands the driver a bare 56 byte `ATTRIBUTE_INFO_4` on the stack and checks only the return value. If the driver wrote past that record, it would damage the test's own stack, and the result would be undefined behaviour instead of a clear failure. `Query` also takes a `level` argument, but the level test calls `DrvQueryJobAttributes` directly with its own buffer, so whatever `Query` learns to check would not reach that test.

Two example writes show the gap. Suppose the driver stores a DWORD of zero at offset 23324 of the DEVMODE. Today `devmode_[23320]` still reads 0xEE and the check passes. With a scan from 23320 to the end of the vector, the comparison is 23324 against 23384, and it fails. Suppose instead that a level 1 call stores a zero at offset 32. Today `info[28]` is still 0x77, so the level test passes. With the scan from 28, the comparison is 32 against 120, and it fails as well.

I put the check in `Query`, because callers then get it without having to remember it, and that covers calls expected to return FALSE as well as those expected to return TRUE. The alternative is a longer loop in the two tests that look at a guard now, but that would leave the other queries unchecked and repeat the same code. `Query` keeps its signature and still returns an `ATTRIBUTE_INFO_4`, so the field comparisons in its callers need no change. Internally it uses a byte buffer with 64 spare bytes, aligned like the record, and copies the record out at the end.

The scan is a small function, `FirstChanged`, which returns the offset of the first byte that differs from the fill, or the end offset when none does. Comparing that result with the end offset means that a failing `EXPECT_EQ` prints the offset of the stray write. A `memcmp` against a filled block would only say that something differs, and an `EXPECT_EQ` per byte could print dozens of lines for one fault. One limit remains: a stray write that happens to store the fill value itself goes unnoticed, which is inherent in a guard of this kind.

The level test now goes through `Query` and passes its level, so the record size is worked out in one place: 28, 32, 36 or 56 bytes. The offset checks stay as raw offsets into the returned record. The print quality check at offset 32 now applies from level 3 on, since level 4 extends level 3. For level 4 I check the first and last of the added fields, the duplex flags at 36 and the vertical scaling at 52. The expected values 2 and 100 are the ones that the default settings test already requires for the same default DEVMODE.

The single-byte check in the default settings test becomes redundant, because the `Query` call in that test now covers byte 23320 together with the other 63. I take it out there so that the guard is checked in one place. The comments on the guard, on `Query` and on the level test also have to say what is checked and where.

A query without a DEVMODE needs no special case: `devmode_` still exists in the fixture, so scanning its guard is harmless. These checks should hold with the driver as it is, provided that it writes only the fields of the requested level. The level test's own comment describes that behaviour, and the scans now pin it down for the whole margin.

@@ -12,10 +12,18 @@
 
 namespace {
 
+// Offset of the first byte from begin up to end that does not hold fill, or end when all of them
+// do. Compared with end, it makes a failure print where the stray write landed.
+size_t FirstChanged(const BYTE* data, size_t begin, size_t end, BYTE fill)
+{
+    while (begin < end && data[begin] == fill) ++begin;
+    return begin;
+}
+
 class JobAttributes : public CardPrinterTest {
 protected:
     // The 64 bytes of 0xEE behind the 23320 byte DEVMODE act as a guard that reveals a write past
-    // its end.
+    // its end. Query checks all of them after each call.
     std::vector<BYTE> devmode_ = std::vector<BYTE>(23320 + 64, 0xEE);
 
     void SetUp() override
@@ -25,12 +33,20 @@
         std::memcpy(devmode_.data(), defaults.data(), defaults.size());
     }
     PDEVMODEW Dm() { return reinterpret_cast<PDEVMODEW>(devmode_.data()); }
-    // Checks the return value itself and hands back the record, so callers only compare fields.
+    // Checks the return value itself, and that nothing was written behind the level's record or
+    // the DEVMODE, and hands back the record, so callers only compare fields.
     ATTRIBUTE_INFO_4 Query(BOOL want, PDEVMODEW devmode, DWORD level = 4)
     {
+        alignas(ATTRIBUTE_INFO_4) BYTE record[sizeof(ATTRIBUTE_INFO_4) + 64];
+        std::memset(record, 0x77, sizeof(record));
+        EXPECT_EQ(DrvQueryJobAttributes(printer_, devmode, level, record), want);
+        size_t size = level == 1 ? 28 : level == 2 ? 32 : level == 3 ? 36 : 56;
+        EXPECT_EQ(FirstChanged(record, size, sizeof(record), 0x77), sizeof(record))
+            << "nothing past the level's record";
+        EXPECT_EQ(FirstChanged(devmode_.data(), 23320, devmode_.size(), 0xEE), devmode_.size())
+            << "nothing written past the caller's DEVMODE";
         ATTRIBUTE_INFO_4 info;
-        std::memset(&info, 0x77, sizeof(info));
-        EXPECT_EQ(DrvQueryJobAttributes(printer_, devmode, level, reinterpret_cast<LPBYTE>(&info)), want);
+        std::memcpy(&info, record, sizeof(info));
         return info;
     }
 };
@@ -55,7 +71,6 @@
     EXPECT_EQ(a.dwDuplexFlags, 2u);
     EXPECT_EQ(a.dwScalingPercentX, 100u);
     EXPECT_EQ(a.dwScalingPercentY, 100u);
-    EXPECT_EQ(devmode_[23320], 0xEE) << "nothing written past the caller's DEVMODE";
 }
 
 // Each row sets the private n-up, border, order, booklet and collate fields, then checks how pages
@@ -147,24 +162,25 @@
     EXPECT_EQ(At<short>(devmode_.data(), 100), 1);
 }
 
-// The records take 28, 32 and 36 bytes. Level 2 adds the colour optimization at offset 28, and
-// level 3 adds the print quality at offset 32.
+// The records take 28, 32, 36 and 56 bytes. Level 2 adds the colour optimization at offset 28,
+// level 3 adds the print quality at offset 32, and level 4 adds the fields from the duplex flags
+// at offset 36 to the vertical scaling at offset 52. Query checks the bytes behind each record.
 TEST_F(JobAttributes, LevelsCopyBackOnlyTheirFields)
 {
     SetCaps({1, 0x812B, 3, 100});
-    for (DWORD level : {1u, 2u, 3u}) {
+    for (DWORD level : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(level);
-        BYTE info[64];
-        std::memset(info, 0x77, sizeof(info));
-        EXPECT_TRUE(DrvQueryJobAttributes(printer_, Dm(), level, info));
-        size_t size = level == 1 ? 28 : level == 2 ? 32 : 36;
-        EXPECT_EQ(info[size], 0x77) << "nothing past the level's record";
-        EXPECT_EQ(At<DWORD>(info, 0), 1u);
+        ATTRIBUTE_INFO_4 info = Query(TRUE, Dm(), level);
+        EXPECT_EQ(At<DWORD>(&info, 0), 1u);
         if (level >= 2) {
-            EXPECT_EQ(At<DWORD>(info, 28), 0u);
+            EXPECT_EQ(At<DWORD>(&info, 28), 0u);
         }
-        if (level == 3) {
-            EXPECT_EQ(At<short>(info, 32), 600);
+        if (level >= 3) {
+            EXPECT_EQ(At<short>(&info, 32), 600);
+        }
+        if (level == 4) {
+            EXPECT_EQ(At<DWORD>(&info, 36), 2u);
+            EXPECT_EQ(At<DWORD>(&info, 52), 100u);
         }
     }
 }
